The tool can read a message box and wait for one to go, but a test has no way to dismiss the box through it. Add a `--close [CAPTION]` mode that waits for the box, asks it to close and reports by exit status whether it went, so that a test can carry on past the box.

At present the argument handling knows two modes, `--where` and `--gone`. The `--gone` mode returns 0 once `text` is null, but it only watches, so something else has to dismiss the box first. A call with `--close` matches neither mode today, so `next` stays 1 and the word is most likely taken as the caption to look for. That meaning changes for a box that is really captioned `--close`, which I accept, because `--where` and `--gone` are already reserved in the same way.

The new mode needs two waits: one for the box to appear and one for it to go. The second is what `--gone` already does, so once the box is up I post `WM_CLOSE` to it, clear `dismiss` and set `gone`. The existing `gone` handling then decides the result. I use `PostMessageW` rather than a blocking send, so that a program that does not answer cannot hang the tool. I prefer `WM_CLOSE` to pressing a particular button, because it does not depend on which buttons the box has.

The request goes out only when `text` is non-null, which is the same test for a visible box that the other modes use. Clearing `dismiss` means that it is posted once, so a second box with the same caption is not closed as well. Such a box, or one that ignores the request, as a Yes/No box probably does, keeps `text` non-null and leads to status 1. Both waits share the thirty seconds, and the header comment should say so.

Take `--close Error` with one plain OK box on screen. The new lines set `dismiss`, leave `Error` as the caption, post the request, and return 0 on a later pass once the box is gone. With no box at all, `gone` is never set, so the absence is not mistaken for success and the status is 1. A test should pin down both of these results, and also that `--gone` still returns 0 when there is no box.

@@ -9,6 +9,10 @@
 // Exit status 0 when a box was found, 1 when none appeared.
 // box-text.exe --gone [CAPTION] waits up to thirty seconds for no such box
 // to be shown: status 0 once there is none, 1 while one stays.
+// box-text.exe --close [CAPTION] waits for the box to appear, asks it once to
+// close, as the close button of its title bar does, and waits for no such box
+// to be shown: status 0 once there is none, 1 when none appeared or one stays.
+// Both waits share the thirty seconds.
 #include <windows.h>
 
 #include <string>
@@ -68,6 +72,7 @@
     std::wstring caption = L"Error";
     bool where = false;
     bool gone = false;
+    bool dismiss = false;
     int count = 0;
     if (LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count)) {
         int next = 1;
@@ -76,6 +81,9 @@
             ++next;
         } else if (count > next && std::wstring(arguments[next]) == L"--gone") {
             gone = true;
+            ++next;
+        } else if (count > next && std::wstring(arguments[next]) == L"--close") {
+            dismiss = true;
             ++next;
         }
         if (count > next) {
@@ -88,6 +96,12 @@
         HWND box = FindWindowW(L"#32770", caption.c_str());
         HWND text =
             box != nullptr && IsWindowVisible(box) ? GetDlgItem(box, kTextControlId) : nullptr;
+        if (text != nullptr && dismiss) {
+            // Asked once; from here on this is the wait of --gone.
+            PostMessageW(box, WM_CLOSE, 0, 0);
+            dismiss = false;
+            gone = true;
+        }
         if (gone) {
             if (text == nullptr) {
                 return 0;
